The value editors take hexadecimal only with a trailing "H". An answer such as 0x301 is refused, there is no binary notation for objects that are read bit by bit, and the bit editor takes decimal numbers alone. Please let both editors accept hexadecimal with a leading 0x, and binary with a trailing B or a leading 0b. Allow single blanks or underscores between the digits of hexadecimal and binary answers, so long patterns stay readable. Decimal and real answers, the "H" form and the check against the object's width must keep working as they do.

ParseFeedbackValue turns an answer typed for a drive object into a raw 32-bit pattern. It upper-cases the text, replaces the first comma, trims the blanks and then tests whether the last character is 'H'. That test is the single entry to hexadecimal. Everything else falls through to the real and decimal readings that the comment above the function announces.

The need comes from what people type for a bit set. 0x301 is the spelling that most tools and languages use, and binary is the natural one when the question is which bits are set. Neither ends in 'H', so neither reaches the hexadecimal branch, and the later readings are for numbers rather than patterns.

The bit editor is narrower still. ParseFeedbackBit passes the text straight to ParseNewPosition, so it knows decimal integers and nothing else. Even "1H", whose notation the value editor understands, gives nullopt there. The feedback dialogs pass typed answers to both functions, so a user meets two different grammars in closely related prompts.

I want one place that decides whether a text is a pattern and in which base, and a second that reads its digits. SplitPattern does the first and returns the digits with their base, or nullopt when the text is no pattern at all. PatternBits does the second and returns nullopt when the digits are bad. Keeping the two answers apart matters: a text that is no pattern must go on to the real and decimal readings, while a malformed pattern must be refused.

The order inside SplitPattern is the delicate part, because B is a hexadecimal digit as well as the binary suffix. The trailing 'H' is tested first, so "0B1H" stays hexadecimal 177, as it is under the present lines. The 0X prefix comes next, so "0x1B" is hexadecimal 27 and not a binary number with a strange digit. Only then do I look at the 0B prefix and at the trailing B.

The 0B prefix needs a length condition. The text "0B" by itself is a binary zero written with the suffix, and treating it as a prefix would leave no digits and refuse it. Requiring more than two characters settles that: "0B" gives 0, and "0b101" gives 5.

Take 0x301 typed for a two-byte integer object. Under the present lines it becomes "0X301", the last character is '1', the hexadecimal branch is skipped, and the decimal reading probably stops at the X, so the answer is refused. Under the new lines SplitPattern returns the digits "301" with base 16, PatternBits yields 769, and 769 is within 0xFFFF, so the function returns 769.

Now take "0000 0011 0000 0001B" for the same object. Today its last character is 'B', so it is not hexadecimal either and ends in nullopt. With the change the base is 2, the three blanks are dropped, and the result is 769 again. Sixteen binary digits in a row are hard to check by eye, which is why I allow the grouping together with binary rather than leaving it for later.

The grouping has to stay strict. A blank or an underscore is accepted only directly after a digit, and the last character must be a digit, so "_1H", "1__0B" and "12 H" are refused. The last of these is refused today too, because the digits "12 " are not consumed to their end. An empty digit string, as in "H" or "0x", fails the same final check, so the separate test for empty digits is no longer needed. What does change for the existing notation is that "3F80 0000H" is now accepted.

I considered passing base 0 to strtoul, which would recognise 0x by itself. It would also read a leading zero as octal, it accepts signs, and it knows nothing of the suffixes. std::from_chars on an unsigned type, with an explicit base, keeps the current strictness: it takes no sign, it reports overflow, and its end pointer exposes trailing characters.

The width check stays where it is, in ParseFeedbackValue, because it depends on the row. A one-byte object still refuses anything above 0xFF and a two-byte object anything above 0xFFFF, and now this holds for each pattern notation. For a float object the digits remain the raw pattern, so "0x3F800000" means 1.0 just as "3F800000H" does. The pattern test also has to stay ahead of the search for "E", since "0x1E" contains that letter.

ParseFeedbackBit has no row, so its patterns are limited only by 32 bits. It asks SplitPattern first and takes the lowest bit of the result, and any text that is no pattern goes to ParseNewPosition as before. I leave the grammar of ParseNewPosition alone: a new encoder position is a signed number, not a bit pattern. A decimal integer never ends in H or B and never starts with 0X or 0B, so no answer that the bit editor accepts today takes a different path.

Both editors now need trimmed, upper-cased text. ParseNewPosition already contains the trimming loop for a string_view, so I move that loop into TrimBlanks and build CleanAnswer on top of it. CleanAnswer trims before it upper-cases, whereas the present code trims last, but neither upper-casing nor the comma replacement affects blanks at the ends, so the text that comes out is the same. The comments on the editors need to follow, and so should the description beside the declarations in app/feedback_pages.h, which speaks only of the "H" form, real numbers and decimal integers.

A test should pin the ambiguous spellings first: "0x1B" as 27, "0B1H" as 177, "0B" as 0 and "0b101" as 5. It should then check the refusals "0x", "12 H", "1__0B" and "102B", along with "0x100" for a one-byte object. For the bit editor, "3H" and "11B" should give true, "10B" false and "1x" nullopt. A few decimal and real answers beside these would confirm that the older readings still come out the same.

@@ -4,7 +4,8 @@
  * that unpack and repack the same bit fields and work on the object cache alone. A second group
  * talks to the drive, reading status or writing commands, and puts a written value into the cache
  * once that write has succeeded. Drive calls report failure as true, so a negated test means
- * success. The parser for typed object values returns a raw 32-bit pattern, even for a float.
+ * success. The parser for typed object values returns a raw 32-bit pattern, even for a float. It
+ * shares its hexadecimal and binary notations with the parser of the bit editor.
  */
 #include "app/feedback_pages.h"
 
@@ -320,13 +321,22 @@
   return out;
 }
 
-std::optional<int32_t> ParseNewPosition(std::string_view text) {
+namespace {
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
     ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
     --e;
-  text = text.substr(b, e - b);
+  return text.substr(b, e - b);
+}
+
+} // namespace
+
+std::optional<int32_t> ParseNewPosition(std::string_view text) {
+  text = TrimBlanks(text);
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
   if (!text.empty() && text[0] == '+')
     text.remove_prefix(1);
@@ -463,6 +473,67 @@
   return bits;
 }
 
+// An answer as the editors compare it: trimmed, upper-cased, its first "," a ".".
+std::string CleanAnswer(std::string_view typed) {
+  std::string t(TrimBlanks(typed));
+  for (char &c : t)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return CommaToPoint(t);
+}
+
+// A typed bit pattern, taken apart but not yet checked.
+struct PatternText {
+  std::string_view Digits; // without prefix or suffix, separators included
+  int Base;                // 16 or 2
+};
+
+// Recognises the pattern notations in a cleaned answer: "1FH" and "0X1F" are hexadecimal, "101B"
+// and "0B101" are binary. nullopt means that the answer is written as a plain number. The result
+// points into `t`.
+std::optional<PatternText> SplitPattern(std::string_view t) {
+  if (t.empty())
+    return std::nullopt;
+  // B is also a hexadecimal digit, so both hexadecimal forms are tested before the binary ones:
+  // "0B1H" is 177 and "0X1B" is 27.
+  if (t.back() == 'H')
+    return PatternText{t.substr(0, t.size() - 1), 16};
+  if (t.substr(0, 2) == "0X")
+    return PatternText{t.substr(2), 16};
+  // "0B" alone is a zero with the binary suffix, not a prefix without digits.
+  if (t.size() > 2 && t.substr(0, 2) == "0B")
+    return PatternText{t.substr(2), 2};
+  if (t.back() == 'B')
+    return PatternText{t.substr(0, t.size() - 1), 2};
+  return std::nullopt;
+}
+
+// The value of a pattern. Single blanks or underscores may stand between digits, as in
+// "0011 0000_0001B". nullopt when a separator stands elsewhere, when there is no digit or a wrong
+// one, or when the value needs more than 32 bits.
+std::optional<uint32_t> PatternBits(const PatternText &pattern) {
+  std::string digits;
+  bool afterDigit = false;
+  for (const char c : pattern.Digits) {
+    if (c == ' ' || c == '_') {
+      if (!afterDigit)
+        return std::nullopt;
+      afterDigit = false;
+    } else {
+      digits += c;
+      afterDigit = true;
+    }
+  }
+  // Still false for an empty text and for one that ends in a separator.
+  if (!afterDigit)
+    return std::nullopt;
+  uint32_t v = 0;
+  const auto r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), v, pattern.Base);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+    return std::nullopt;
+  return v;
+}
+
 } // namespace
 
 std::string FeedbackValueText(int row) {
@@ -476,34 +547,23 @@
   return std::to_string(ObjValueAsInt(row));
 }
 
-// Tries hexadecimal, then real, then decimal integer. Upper-casing comes first, so that the tests
-// for "H" and "E" also catch small letters.
+// Tries a hexadecimal or binary pattern, then real, then decimal integer. CleanAnswer upper-cases
+// the text first, so that the tests for the pattern letters and "E" also catch small letters.
 std::optional<int32_t> ParseFeedbackValue(std::string_view typed, int row) {
-  std::string t(typed);
-  for (char &c : t)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  t = CommaToPoint(t);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-    t.pop_back();
-  size_t b = 0;
-  while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b])))
-    ++b;
-  t.erase(0, b);
+  const std::string t = CleanAnswer(typed);
   if (t.empty())
     return std::nullopt;
   const bool isFloat = DrvObjTable[row].Type == kTypeF32;
-  // This must come before the search for "E": "1EH" is hexadecimal 30, not a real number. For a
-  // float object the digits are its raw pattern, so "3F800000H" means 1.0.
-  if (t.back() == 'H') {
-    const std::string digits = t.substr(0, t.size() - 1);
-    uint32_t v = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+  // This must come before the search for "E": "1EH" and "0X1E" are hexadecimal 30, not real
+  // numbers. For a float object the digits are its raw pattern, so "3F800000H" means 1.0.
+  if (const std::optional<PatternText> pattern = SplitPattern(t)) {
+    const std::optional<uint32_t> v = PatternBits(*pattern);
+    if (!v)
       return std::nullopt;
     const int size = DrvObjTable[row].Size;
-    if (size < 4 && v > (size == 1 ? 0xFFu : 0xFFFFu))
+    if (size < 4 && *v > (size == 1 ? 0xFFu : 0xFFFFu))
       return std::nullopt; // wider than the object
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(*v);
   }
   std::string_view num(t);
   if (num[0] == '+')
@@ -532,9 +592,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(n & 0xFFFFFFFF));
 }
 
-// Shares the strict parsing of ParseNewPosition, so "3" gives true, "2" gives false and "1x" gives
-// nullopt.
+// Takes the patterns of ParseFeedbackValue, up to 32 bits wide, and otherwise shares the strict
+// parsing of ParseNewPosition. So "3", "3H" and "11B" give true, "2" and "10B" give false and "1x"
+// gives nullopt.
 std::optional<bool> ParseFeedbackBit(std::string_view text) {
+  const std::string t = CleanAnswer(text);
+  if (const std::optional<PatternText> pattern = SplitPattern(t)) {
+    const std::optional<uint32_t> bits = PatternBits(*pattern);
+    if (!bits)
+      return std::nullopt;
+    return (*bits & 1u) != 0;
+  }
   const std::optional<int32_t> v = ParseNewPosition(text);
   if (!v)
     return std::nullopt;
